The rule each typed number of a gas line must satisfy is stated twice in the line calculation: once where the texts are read and checked, and again where an out-of-range fault is put into words. For the line's own parameters, the check also depends on a number's position in a separate list. Changing one place without the other would refuse a value with a message that states a different rule. Please state each rule once, for both the segment columns and the line's parameters, and have checking and wording follow it. Accepted values, faults, their order and message texts must stay the same.

The range rule of a number lives in more than one place today. `ReadSegment` builds its `numbers` table with a function pointer per row, `Positive`, `NotNegative` or `Any`, and refuses a value when that function returns false. `DescribeLineFault` later turns the refusal into a sentence, and it decides between "must be at least 0" and "must be more than 0" with its own `switch` over the column. Nothing connects the two decisions.

The line's own parameters have the same split with an extra hazard. `ReadGasLine` keeps a local array `holds` with four function pointers and indexes it by casting `info.quantity` to `std::size_t`, while `DescribeLineFault` chooses the words by testing for `LineQuantity::LocalShare`. The array has four entries because `kLineQuantities` has four. If a fifth quantity joins that table, the loop reads past the end of `holds`, and nothing at that point makes the build fail.

The two sides agree at present, so no user sees a wrong message. The weakness is in what happens at the next change. Suppose someone decides that an air density of 0 is acceptable and replaces the first `Positive` in `holds` with `NotNegative`. A negative density is then refused with the words "must be more than 0", although 0 itself is accepted, and the compiler has no reason to complain.

I want the rule to be a value instead of a function pointer, because a value can serve both the check and the message. A small enum, `Bound`, with `Any`, `NotNegative` and `Positive` covers every rule these readers use. Two overloads of `BoundOf` map a `SegmentColumn` or a `LineQuantity` to its bound, `Holds` tests a number against a bound, and `BoundWords` produces the phrase with the unit. Reading and describing then both start from `BoundOf`.

The more obvious home for the rule is a new member in `LineQuantityInfo` and `SegmentColumnInfo`, beside the name and the unit. I decide against it because those tables are public and several front ends include them, whereas the bound is of interest only to the reading and the wording here. Helpers in the unnamed namespace keep the interface as it is. They also come before `DescribeLineFault` and `ReadGasLine`, so no forward declaration is needed.

For the segment columns I write `BoundOf` as a `switch` that lists all nine enumerators without a `default`. A compiler that warns about unhandled enumerators can then point to a new column that has no rule yet. For the line quantities one condition is enough, since only the local share may be 0. A new quantity would be required to be positive until someone says otherwise, and that is a defined outcome where the present array would be read out of bounds.

`ReadParameter` is a template only so that it can accept any callable as `holds`. With a `Bound` argument it becomes an ordinary function, and its body keeps its shape. A missing or blank text still returns the fallback without a check, a number beyond the double range is still an `Arithmetic` fault, and a number outside its bound is still an `OutOfRange` fault against the same subject.

The gas parameters need care, because they go through `ReadParameter` with `Any` and must continue to do so. Their range belongs to `CheckDropCase`, and a check at this earlier point could change which fault is reported first. They therefore pass `Bound::Any`, and the comment on `Holds` records why. For the same reason I give `DropQuantity` no `BoundOf` overload: it would suggest that this file owns those ranges.

In `ReadSegment` the fallback is checked as well as a typed number, and that has to survive. A blank length takes the fallback 0, which `Positive` refuses, so a blank length is out of range today. With the new lines the value is again 0, `BoundOf(SegmentColumn::Length)` is `Bound::Positive`, and `Holds` returns false. A blank bore has no value at all, so the check is skipped as before. The rows keep their sequence, which means that the first failing column is still the one reported.

A local share of -5 in a first segment named main shows both halves. The present table refuses it through `NotNegative`, and the `switch` in `DescribeLineFault` has a case of its own that yields "segment 1 (main): local must be at least 0 %". Under the new lines `BoundOf` returns `Bound::NotNegative`, `Holds` evaluates -5 >= 0 as false, and `BoundWords` appends " must be at least 0 " and the unit "%". The sentence is identical. A local share of 0 passes in both versions.

On the line's side, an air density of 0 takes the `Positive` entry of `holds` today and is described as "air_density must be more than 0 kg/Nm3". `BoundOf(LineQuantity::AirDensity)` gives `Bound::Positive`, 0 > 0 is false, and the description comes from the same bound with the same unit. No segment label appears in either version, because the quantity branch does not use `where`.

Roughness is the one column whose message says more than its bound. The sentence ends with "and less than 3.7 times the bore", since a range fault from the drop calculation is also mapped to that column. I keep this as an addition after the common wording: `BoundWords` gives "must be at least 0 mm", because the column's unit is mm, and the roughness branch appends the rest. The upper limit does not belong in `Bound`, because it depends on the bore and is not checked when the text is read.

A few details have to follow. The comment in `TablesInEnumOrder` justifies the order by the range checks that `ReadGasLine` indexes, which stops being true. The order still matters because `LineQuantityOf` and `SegmentColumnOf` index the tables by the enum, so the comment should say that. The comment above the segment rows names `Positive` as the function that refuses a blank length, and it should refer to the bound instead. `Positive`, `NotNegative` and `Any` lose their last uses as functions, so they go.

A test should pin down the pairs of check and message instead of the helpers, which are private. For each numeric segment column and each line quantity, it can feed -1 and 0 and compare both the acceptance and the text of `DescribeLineFault`; the rise is the exception that accepts both values. Blank length and blank flow deserve a row each, because they depend on the fallback being checked. The `line` command reports this text on its error stream, so identical wording is what matters to a user, and the existing expectations on messages should hold without being touched.

@@ -13,9 +13,9 @@
 
 // The tables are indexed by their enums.
 constexpr bool TablesInEnumOrder() {
-  // Each table entry's enum must equal its position, because ReadGasLine indexes its values and
-  // range checks by casting a LineQuantity to size_t; a reordered table would pair a quantity with
-  // another's default or check.
+  // Each table entry's enum must equal its position, because LineQuantityOf and SegmentColumnOf
+  // index the tables by casting the enum to size_t; a reordered table would pair a quantity or a
+  // column with another's name and unit.
   for (std::size_t i = 0; i < kLineQuantities.size(); ++i) {
     if (static_cast<std::size_t>(kLineQuantities[i].quantity) != i) return false;
   }
@@ -285,27 +285,60 @@
   }
 }
 
+// What a number of the line or of a segment must be. The reading checks it and DescribeLineFault
+// words it, so that a number is refused and described by the same rule.
+enum class Bound { Any, NotNegative, Positive };
+
+// Every column is listed, so that a new one has to be given its bound here.
+constexpr Bound BoundOf(SegmentColumn column) {
+  switch (column) {
+    case SegmentColumn::Length:
+    case SegmentColumn::Flow:
+    case SegmentColumn::Bore:
+      return Bound::Positive;
+    case SegmentColumn::Roughness:
+    case SegmentColumn::LocalShare:
+      return Bound::NotNegative;
+    case SegmentColumn::Rise:  // may be negative or zero
+    case SegmentColumn::Name:  // this and the rest hold no number
+    case SegmentColumn::Series:
+    case SegmentColumn::Pipe:
+      break;
+  }
+  return Bound::Any;
+}
+// Of the line's own parameters only the local share may be 0.
+constexpr Bound BoundOf(LineQuantity quantity) {
+  return quantity == LineQuantity::LocalShare ? Bound::NotNegative : Bound::Positive;
+}
+
+// Any accepts every number: the gas parameters are read with it and left to CheckDropCase.
+bool Holds(Bound bound, double value) {
+  if (bound == Bound::Positive) return value > 0;
+  if (bound == Bound::NotNegative) return value >= 0;
+  return true;
+}
+
+// What follows the name of a number outside its bound: " must be more than 0 mm".
+std::string BoundWords(Bound bound, std::string_view unit) {
+  return (bound == Bound::NotNegative ? " must be at least 0 " : " must be more than 0 ") +
+         std::string(unit);
+}
+
 // Reads a line parameter: its default when not given or blank; a fault beyond the double
-// range or where `holds` fails.
-template <typename Holds>
+// range or outside `bound`.
 std::variant<std::optional<double>, LineFault> ReadParameter(const std::optional<std::string>& text,
                                                              std::optional<double> fallback,
-                                                             Subject subject, Holds holds) {
+                                                             Subject subject, Bound bound) {
   // A missing or blank text gives the fallback, which may itself be empty; a value beyond the
-  // double range is an Arithmetic fault and one failing holds an OutOfRange fault, both against
+  // double range is an Arithmetic fault and one outside bound an OutOfRange fault, both against
   // subject.
   if (!text || IsBlankText(*text)) return fallback;
   const std::optional<double> value = Lenient(*text);
   if (!value) return Fault(LineFault::Kind::Arithmetic, subject);
-  if (!holds(*value)) return Fault(LineFault::Kind::OutOfRange, subject);
+  if (!Holds(bound, *value)) return Fault(LineFault::Kind::OutOfRange, subject);
   return value;
 }
-
-bool Positive(double value) { return value > 0; }
-bool NotNegative(double value) { return value >= 0; }
-// Accepts any number: a rise may be negative or zero, and the gas parameters are left to
-// CheckDropCase.
-bool Any(double) { return true; }
 
 std::variant<Segment, LineFault> ReadSegment(const SegmentTexts& texts, std::size_t index,
                                              std::span<const PipeSeries> series,
@@ -321,19 +354,18 @@
   struct Number {
     SegmentColumn column;
     std::optional<double> fallback;
-    bool (*holds)(double);
     std::optional<double> value;
   };
-  // Length and flow fall back to 0, which Positive refuses, so a blank length or flow is an
+  // Length and flow fall back to 0, which their bound refuses, so a blank length or flow is an
   // OutOfRange fault; bore and roughness stay empty when blank. The columns are checked in this
   // order, so the first failing one is reported.
   Number numbers[] = {
-      {SegmentColumn::Length, 0.0, Positive, {}},
-      {SegmentColumn::Flow, 0.0, Positive, {}},
-      {SegmentColumn::Bore, std::nullopt, Positive, {}},
-      {SegmentColumn::Roughness, std::nullopt, NotNegative, {}},
-      {SegmentColumn::Rise, 0.0, Any, {}},
-      {SegmentColumn::LocalShare, line_share, NotNegative, {}},
+      {SegmentColumn::Length, 0.0, {}},
+      {SegmentColumn::Flow, 0.0, {}},
+      {SegmentColumn::Bore, std::nullopt, {}},
+      {SegmentColumn::Roughness, std::nullopt, {}},
+      {SegmentColumn::Rise, 0.0, {}},
+      {SegmentColumn::LocalShare, line_share, {}},
   };
   for (Number& number : numbers) {
     const std::string& text = texts[number.column];
@@ -342,7 +374,7 @@
       number.value = Lenient(text);
       if (!number.value) return fault(LineFault::Kind::Arithmetic, number.column);
     }
-    if (number.value && !number.holds(*number.value)) {
+    if (number.value && !Holds(BoundOf(number.column), *number.value)) {
       return fault(LineFault::Kind::OutOfRange, number.column);
     }
   }
@@ -445,22 +477,14 @@
   // field or a drop quantity by DescribeDropFault.
   if (const auto* column = std::get_if<SegmentColumn>(&fault.subject)) {
     const SegmentColumnInfo& info = SegmentColumnOf(*column);
-    const std::string name(info.name);
-    switch (*column) {
-      case SegmentColumn::Roughness:
-        // The 3.7 times the bore matches the range fault FromDrop maps to the roughness column.
-        return where + name + " must be at least 0 mm and less than 3.7 times the bore";
-      case SegmentColumn::LocalShare:
-        return where + name + " must be at least 0 %";
-      default:
-        return where + name + " must be more than 0 " + std::string(info.unit);
-    }
+    const std::string rule =
+        where + std::string(info.name) + BoundWords(BoundOf(*column), info.unit);
+    // The 3.7 times the bore matches the range fault FromDrop maps to the roughness column.
+    return *column == SegmentColumn::Roughness ? rule + " and less than 3.7 times the bore" : rule;
   }
   if (const auto* quantity = std::get_if<LineQuantity>(&fault.subject)) {
     const LineQuantityInfo& info = LineQuantityOf(*quantity);
-    const std::string bound =
-        *quantity == LineQuantity::LocalShare ? " must be at least 0 " : " must be more than 0 ";
-    return std::string(info.name) + bound + std::string(info.unit);
+    return std::string(info.name) + BoundWords(BoundOf(*quantity), info.unit);
   }
   DropFault drop;
   drop.kind = DropFault::Kind::OutOfRange;
@@ -492,7 +516,7 @@
       {DropQuantity::Atmosphere, &gas.atmosphere_kpa},
   };
   for (const auto& [quantity, value] : parameters) {
-    const auto read = ReadParameter(texts.drop[quantity], *value, quantity, Any);
+    const auto read = ReadParameter(texts.drop[quantity], *value, quantity, Bound::Any);
     if (const auto* fault = std::get_if<LineFault>(&read)) return *fault;
     *value = *std::get<std::optional<double>>(read);
   }
@@ -519,12 +543,11 @@
   if (line.allowed_kpa) line.allowance = AllowanceSource::MaxDrop;
 
   std::optional<double> values[kLineQuantities.size()];
-  // Range checks by LineQuantity index, in the order TablesInEnumOrder enforces.
-  bool (*const holds[])(double) = {NotNegative, Positive, Positive, Positive};
+  // values is indexed by LineQuantity; the first quantity at fault, in table order, is reported.
   for (const LineQuantityInfo& info : kLineQuantities) {
     const auto index = static_cast<std::size_t>(info.quantity);
-    const auto read =
-        ReadParameter(texts[info.quantity], info.default_value, info.quantity, holds[index]);
+    const auto read = ReadParameter(texts[info.quantity], info.default_value, info.quantity,
+                                    BoundOf(info.quantity));
     if (const auto* fault = std::get_if<LineFault>(&read)) return *fault;
     values[index] = std::get<std::optional<double>>(read);
   }
